When the server does not confirm a new plan and its reply has no usable msg, or cannot be parsed at all, the add-plan screen passes no text to its notice. The user should always read why the plan was not confirmed, with an unreadable reply told apart from a plain refusal.

In the success callback, any reply whose status is not the number 1 reaches the else branch, which passes `foundation::textForm(foundation::find(json, "msg"))` straight to `alertMsg`. That works while the server sends a msg. When the msg is absent, nothing goes to the notice, as the comment there admits. The same happens when the body does not parse, because `json` is then null and the lookup receives null. The user has tapped a button and probably gets a blank notice, with no hint of whether the plan was saved.

I want the text chosen where the reply is interpreted, so a small function beside `dateText` takes the parsed reply and always returns a string. Putting a default into `alertMsg` would be shorter, but that method only receives a message and cannot tell an unreadable reply from a refusal without a reason. Treating these replies as an `HttpFailure` would also mislead, because here a reply did arrive and was accepted by the client.

With the body `{"status":0}`, the present lines pass an absent value to the notice; the new ones show "添加失败". With a body such as `<html>`, the parse fails and the present lines again pass nothing, while the new ones show "服务器返回的数据有误". That second text deliberately does not say that adding failed, nor suggest another attempt: the server may have stored the plan before sending a broken reply, and a repeat could add it twice. A body of `{"status":0,"msg":"日期无效"}` still shows "日期无效".

An empty msg is as useless to the user as a missing one, so it gets the same fallback. A numeric msg still goes through `textForm` and appears as its digits. The comment about the lookups receiving null needs a correction, since only the status lookup does so afterwards. Tests should pin down the notice text for an absent msg, an empty msg, an unparseable body and an ordinary msg, and check that `isSending()` is false after each reply.

@@ -29,6 +29,17 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%ld-%02ld-%02ld", year, month, day);
     return buffer;
+}
+
+// What to tell the user when a reply does not confirm the plan; never empty. json is null when the
+// body did not parse.
+std::string refusalText(const foundation::Json* json) {
+    // The plan may have been stored all the same, so this text does not claim that adding failed.
+    if (!json) return "服务器返回的数据有误";
+    // The server's own msg comes first, a number as its digits.
+    const std::optional<std::string> msg = foundation::textForm(foundation::find(json, "msg"));
+    if (!msg || msg->empty()) return "添加失败";
+    return *msg;
 }
 
 } // namespace
@@ -110,7 +121,7 @@
             // Cleared first, so every reply, one that does not parse included, allows another tap.
             self->m_sending = false;
             const auto object = foundation::parseJson(reply.body);
-            // json is null when the body does not parse, and the lookups below then receive null.
+            // json is null when the body does not parse, and the status lookup then receives null.
             const foundation::Json* json = object ? &*object : nullptr;
             // Only a number equal to 1 counts as success; the text "1" goes to the failure branch.
             if (foundation::isEqualToNumberOne(foundation::find(json, "status"))) {
@@ -119,9 +130,8 @@
                 // controller the screen stays after the alert.
                 if (auto* nav = self->navigationController()) nav->popViewControllerAnimated(true);
             } else {
-                // The server's msg is shown as text, a number as its digits; an absent msg passes
-                // nothing to the notice.
-                self->alertMsg(foundation::textForm(foundation::find(json, "msg")));
+                // The server's msg, or a text of our own when the reply has none or is unreadable.
+                self->alertMsg(refusalText(json));
             }
         },
         [self](const net::HttpFailure&) {
